The layout designer accepts any position and width without comment. An item can run off the paper, lie over another item or cover the line table, and columns can add up to more than the page width. The operator only finds out by studying the sample page or by printing. The designer should flag each affected list entry and say what is wrong and, where something leaves the paper, by how many millimetres. It should also flag the table's bottom when the table ends below the paper or is too short for its titles and one line. Flags follow every change and never prevent editing or saving.

Each item row shows the item's name, position, font size and bold flag, and nothing on it says whether that position makes sense on the page. The only feedback after a change is the sample page that RefreshPage composes and passes to page_->SetPage. If something runs past the paper or lies over something else, the operator has to see it there and then work out which entry and which number is responsible.

The data for an automatic judgement already exists. The layout holds the paper's size, each item's x, y, width and font size, and the table's left, top and bottom with its column widths. ItemSelected and ItemEdited even build the exact rectangle an item occupies, QRectF(item.x, item.y, item.width, LineHeight(item.fontSize)), for the highlight. The designer simply never compares these rectangles with the paper, with the table or with each other.

The designer can also produce such a layout by itself. NextFreeRow returns at most request_.layout.table.top - 6, so once the space above the table is used up, a further item lands on top of existing ones. I do not want to change that placement, because the operator may want to move the item afterwards anyway. The result should be flagged, though, since the new row otherwise looks as healthy as the others.

I put the checks into small functions in the anonymous namespace that take the layout and return a QStringList of warnings. One function covers an item, one a column and one the table. They need nothing from the dialog, so the header keeps its declarations. A single MarkProblems then writes the results onto the widgets it is given.

The right moment to call it is the end of RefreshPage. An edit to one entry can create or remove a warning on another: moving item A away also clears item B's overlap, and raising the table's top can put an item under it. Marking only the edited row in ItemEdited would therefore leave stale warnings. Changed calls RefreshPage after an edit and the constructor calls it last, so both lists are always judged as a whole. The overlap check compares every pair of items, which is cheap for the handful of items a page part probably holds.

For the rows I use a warning icon and a tooltip instead of extra words in the text. ItemRowText and ColumnRowText are declared in the header and receive only one entry and the definitions, so they cannot know about the paper or the neighbours. Their output should also stay exactly as it is. ItemRowText does give up the part that names an item to a new ItemLabel, so that an overlap warning names the other item the way its own row does. The strings it returns are the same for both kinds, and the "(non definita)" suffix still applies only to variables.

A message box on saving would be the other obvious place, but I reject it. Overlapping boxes can be deliberate, for example when a short text sits in a wide item, and a question at every save would be a nuisance. It would also change the dialogue that callers of Save get today. A warning that stays visible while the operator works is more useful and blocks nothing.

The table's vertical faults belong to no single column, so I show them on tableBottom_, in red and with a tooltip. Since the spin box is created elsewhere and may already have a tooltip, MarkEditor stores the original one in a dynamic property the first time and puts it back when the warnings are gone. A default QPalette returns the text to its inherited colour.

All comparisons need a small tolerance. Layouts often place things edge to edge, and sums of doubles can be off in the last digits. I take 0.05 mm, which also fits the display: Mm prints one decimal, so anything beyond the tolerance shows as at least 0.1 mm and never as 0.0 mm.

Take the default table, with left at 10 and paper 210 mm wide, and columns of the default width 25. Eight columns end at 10 + 200 = 210, exactly on the edge, and get no warning. A ninth column ends at 235. Today its row looks like the other eight. With the check it carries the icon and the tooltip "Esce dal foglio a destra di 25.0 mm", while the first eight rows stay clean. This assumes that the composer sets columns side by side from the table's left, which it probably does.

Now take an item at x 150 with width 90 on the same paper. It ends at 240, so its tooltip reads "Esce dal foglio a destra di 30.0 mm". If the operator reduces the width to 60, ItemEdited stores the value, Changed redraws, and the warning disappears because the item ends exactly at 210. Today neither state looks any different in the list.

An item whose area meets the table's full area, from top to bottom and across all columns, is reported even if the sample's three lines do not reach that far down. On a real print the table can fill up to its bottom, and that is when the collision shows. An item entirely below the table's bottom is a normal footer and is not reported. With no columns the table has no width, so nothing can overlap it.

For the height I ask for at least two lines of the table's font, one for the titles and one for a table line. The composer may use somewhat more per line, so this is a lower bound that catches tables that are clearly too short, including a bottom above the top. It matters because the composer places a line that does not fit even on an empty page all the same, so a table that is too short runs past its bottom instead of failing.

A test should build the dialog over a layout with nine columns of 25 mm and expect an empty tooltip on the eighth row and the 25.0 mm warning on the ninth. A second case should overlap two items, check that each row names the other, then move one away and check that both tooltips are empty. A third should set the table's bottom past 297 and back, expecting the spin box's own tooltip to return. Saving a flagged layout must still succeed without any message.

@@ -4,19 +4,28 @@
  * a row, Selected copies that entry into the editors, and Edited copies the editors back into the
  * layout. The loading_ flag keeps signals raised while filling or loading from writing back. Every
  * edit ends in Changed, which marks the layout modified and redraws the sample page; Save writes
- * the file and reject offers to save before closing.
+ * the file and reject offers to save before closing. Each redraw also checks the whole layout and
+ * puts a warning on the rows whose item or column would leave the paper or lie over something else,
+ * and on the table's bottom when the table does not fit; warnings never prevent an edit or a save.
  */
 #include "report/designer_dialog.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QRectF>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include "report/composer.h"
 #include "report/default_layout.h"
@@ -30,6 +39,13 @@
 
 // Number of table lines composed on the sample page.
 constexpr int kSampleLines = 3;
+
+// Millimetres that the layout checks let pass, so that things placed edge to edge raise no warning
+// through rounding. Anything beyond it shows as at least 0.1 mm.
+constexpr double kSlack = 0.05;
+
+// Dynamic property that keeps an editor's own tooltip while a warning takes its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
 
 // Left, and any value the switch does not list, fall through to the left word.
 const char* AlignWord(Align align) {
@@ -50,18 +66,119 @@
 // Millimetres with one decimal, as the list rows show positions and widths.
 QString Mm(double value) { return QString::number(value, 'f', 1); }
 
+// An item's kind and source, as its own row and the warnings of other items name it.
+QString ItemLabel(const HeaderItem& item) {
+    const QString source = QString::fromStdString(item.source);
+    if (item.kind == ItemKind::Text) return QStringLiteral("Testo \"") + source + QLatin1Char('"');
+    return QStringLiteral("Variabile ") + source;
+}
+
+// The paper an item takes: one line of its font high, as wide as the item.
+QRectF ItemArea(const HeaderItem& item) {
+    return QRectF(item.x, item.y, item.width, LineHeight(item.fontSize));
+}
+
+// Left edge of the column at index; the number of columns gives the table's right edge.
+double ColumnLeft(const LineTable& table, std::size_t index) {
+    double left = table.left;
+    for (std::size_t i = 0; i < index; ++i) left += table.columns[i].width;
+    return left;
+}
+
+// The paper the table takes when its lines fill it down to the bottom.
+QRectF TableArea(const LineTable& table) {
+    const double width = ColumnLeft(table, table.columns.size()) - table.left;
+    return QRectF(table.left, table.top, width, std::max(0.0, table.bottom - table.top));
+}
+
+bool Overlap(const QRectF& a, const QRectF& b) {
+    return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > kSlack &&
+           std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > kSlack;
+}
+
+// Adds a warning when something reaches past one edge of the paper.
+void CheckEdge(QStringList& problems, double past, const char* side) {
+    if (past <= kSlack) return;
+    problems.push_back(QStringLiteral("Esce dal foglio ") + QString::fromLatin1(side) + QStringLiteral(" di ") +
+                       Mm(past) + QStringLiteral(" mm"));
+}
+
+QStringList ItemProblems(const Layout& layout, std::size_t index) {
+    const QRectF area = ItemArea(layout.header[index]);
+    QStringList problems;
+    CheckEdge(problems, -area.left(), "a sinistra");
+    CheckEdge(problems, area.right() - layout.pageWidth, "a destra");
+    CheckEdge(problems, -area.top(), "in alto");
+    CheckEdge(problems, area.bottom() - layout.pageHeight, "in basso");
+    // The whole table counts, even where the few sample lines do not reach.
+    if (Overlap(area, TableArea(layout.table))) problems.push_back(QStringLiteral("Copre la tabella delle righe"));
+    for (std::size_t i = 0; i < layout.header.size(); ++i) {
+        if (i == index || !Overlap(area, ItemArea(layout.header[i]))) continue;
+        problems.push_back(QStringLiteral("Si sovrappone a: ") + ItemLabel(layout.header[i]));
+    }
+    return problems;
+}
+
+// Only the sides: the table's height is the same for every column and is checked once, in
+// TableProblems.
+QStringList ColumnProblems(const Layout& layout, std::size_t index) {
+    QStringList problems;
+    CheckEdge(problems, -ColumnLeft(layout.table, index), "a sinistra");
+    CheckEdge(problems, ColumnLeft(layout.table, index + 1) - layout.pageWidth, "a destra");
+    return problems;
+}
+
+QStringList TableProblems(const Layout& layout) {
+    const LineTable& table = layout.table;
+    QStringList problems;
+    CheckEdge(problems, table.bottom - layout.pageHeight, "in basso");
+    // The least a table needs: a line of its font for the titles and another for a table line.
+    if (table.bottom - table.top + kSlack < 2 * LineHeight(table.fontSize))
+        problems.push_back(QStringLiteral("Manca lo spazio per i titoli e una riga"));
+    return problems;
+}
+
+// Shows the warnings as an icon and a tooltip, leaving the row's text alone; no warnings clear both.
+void MarkRow(QListWidget* list, int row, const QStringList& problems) {
+    QListWidgetItem* entry = list->item(row);
+    QVariant icon;
+    if (!problems.isEmpty())
+        icon = QVariant::fromValue(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    entry->setData(Qt::DecorationRole, icon);
+    entry->setToolTip(problems.join(QLatin1Char('\n')));
+}
+
+// Shows the warnings in the editor's tooltip and its text in red; no warnings bring back its own
+// tooltip and the inherited colour.
+void MarkEditor(QWidget* editor, const QStringList& problems) {
+    if (!editor->property(kOwnToolTip).isValid()) editor->setProperty(kOwnToolTip, editor->toolTip());
+    QPalette palette;
+    if (problems.isEmpty()) {
+        editor->setToolTip(editor->property(kOwnToolTip).toString());
+    } else {
+        editor->setToolTip(problems.join(QLatin1Char('\n')));
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+    editor->setPalette(palette);
+}
+
+// Marks every row afresh, since a change to one entry can raise or settle a warning on another.
+// The lists must hold one row for each entry of the layout.
+void MarkProblems(const Layout& layout, QListWidget* items, QListWidget* columns, QWidget* tableBottom) {
+    for (std::size_t i = 0; i < layout.header.size(); ++i)
+        MarkRow(items, static_cast<int>(i), ItemProblems(layout, i));
+    for (std::size_t i = 0; i < layout.table.columns.size(); ++i)
+        MarkRow(columns, static_cast<int>(i), ColumnProblems(layout, i));
+    MarkEditor(tableBottom, TableProblems(layout));
+}
+
 } // namespace
 
 QString ItemRowText(const HeaderItem& item, const DefinitionList& variables) {
-    QString what;
-    if (item.kind == ItemKind::Text) {
-        what = QStringLiteral("Testo \"") + QString::fromStdString(item.source) + QLatin1Char('"');
-    } else {
-        what = QStringLiteral("Variabile ") + QString::fromStdString(item.source);
-        // Flags an item whose name is not among the declared variables, so the operator can spot
-        // it in the list.
-        if (!variables.Find(item.source)) what += QStringLiteral(" (non definita)");
-    }
+    QString what = ItemLabel(item);
+    // Flags an item whose name is not among the declared variables, so the operator can spot it in
+    // the list.
+    if (item.kind != ItemKind::Text && !variables.Find(item.source)) what += QStringLiteral(" (non definita)");
     return what + QStringLiteral("   x ") + Mm(item.x) + QStringLiteral("  y ") + Mm(item.y) + QStringLiteral("  ") +
            Mm(item.fontSize) + QStringLiteral(" pt") + (item.bold ? QStringLiteral(" grassetto") : QString());
 }
@@ -75,7 +192,8 @@
 
 // The spin boxes and lists are filled before Connect, so the initial values raise no edit;
 // FillItems and FillColumns call their Selected handlers directly, so the editors are still
-// loaded. An empty list passes -1 and selects nothing.
+// loaded. An empty list passes -1 and selects nothing. RefreshPage comes last, as it also puts the
+// first warnings on the rows filled here.
 DesignerDialog::DesignerDialog(DesignRequest& request, QWidget* parent) : QDialog(parent), request_(request) {
     BuildControls();
     loading_ = true;
@@ -127,7 +245,7 @@
     // result is min(16.5 + line height + 0.5, 14) = 14.
     double y = 12;
     for (const HeaderItem& item : request_.layout.header)
-        if (item.x < 100) y = std::max(y, item.y + LineHeight(item.fontSize) + 0.5);
+        if (item.x < 100) y = std::max(y, ItemArea(item).bottom() + 0.5);
     return std::min(y, request_.layout.table.top - 6);
 }
 
@@ -175,7 +293,8 @@
 }
 
 // Rebuilt under loading_ so that the row changes raised by clear and addItem are ignored;
-// ItemSelected is then called directly in case setCurrentRow signals no change.
+// ItemSelected is then called directly in case setCurrentRow signals no change. The new rows carry
+// no warnings: as with FillColumns, the caller goes on to RefreshPage, which sets them.
 void DesignerDialog::FillItems(int select) {
     loading_ = true;
     items_->clear();
@@ -211,8 +330,8 @@
     // cannot be changed.
     itemFormat_->setEnabled(item.kind == ItemKind::Variable);
     loading_ = false;
-    // The highlight is one line of the item's font high, as wide as the item.
-    page_->SetHighlight(QRectF(item.x, item.y, item.width, LineHeight(item.fontSize)));
+    // The highlight is the same area that the layout checks judge.
+    page_->SetHighlight(ItemArea(item));
 }
 
 void DesignerDialog::ItemEdited() {
@@ -229,7 +348,7 @@
     item.format = static_cast<ValueFormat>(itemFormat_->currentData().toInt());
     // Only this row's text is rewritten, so the list keeps its selection and raises no row change.
     items_->item(row)->setText(ItemRowText(item, request_.variables));
-    page_->SetHighlight(QRectF(item.x, item.y, item.width, LineHeight(item.fontSize)));
+    page_->SetHighlight(ItemArea(item));
     Changed();
 }
 
@@ -340,6 +459,8 @@
     composer.FinishLines(request_.variables);
     // Only the first page is shown, even if the sample lines ran onto another.
     page_->SetPage(composer.Pages().front());
+    // The sample shows how the page looks; the warnings say which entries do not fit on it.
+    MarkProblems(request_.layout, items_, columns_, tableBottom_);
 }
 
 // Success clears modified_ and newLayout, as the file now exists, and marks the label saved;
